A certificate fingerprint typed as 64 hexadecimal digits, run together or with spaces between the pairs, is refused by --accept-from because it lacks colons. It should count as the same fingerprint as the colon form, there and in the other commands' --fingerprint option, since people often copy fingerprints in those forms.

normalizedFingerprint() upper-cases the text and removes spaces, but it does not add colons. readReceiveOptions() then requires exactly 95 characters, which is 64 digits plus 31 colons. A complete fingerprint written with spaces or with no separators shrinks to 64 characters and is refused, although its digits leave no doubt about which certificate is meant.

I put the colons back in normalizedFingerprint() and not in the --accept-from loop. The devices and send commands pass their --fingerprint value through the same function, so all three options then read the typed forms alike. Relaxing the length check to allow 64 is not enough: trusts() compares whole strings, so a fingerprint stored without colons would be accepted as an option and then match no connection. The length check can stay as it is, because a complete fingerprint now reaches it with 95 characters.

The condition has to be narrow. Colons are inserted only when exactly 64 characters remain after the spaces are removed and each of them is 0-9 or A-F. Shorter input, text that already contains a colon and text with other characters come out as they do today. The insertion runs from position 62 down to 2, so an inserted colon does not shift the positions that are still to come. The comments on the function and on the length check both describe the old behaviour and need to change too.

Take the pair "ab" typed 32 times with spaces between. Today it becomes 64 characters, "ABAB" and so on, and --accept-from prints that it is not a fingerprint. With the change it becomes "AB:AB:" and so on, 95 characters long, and goes into options.trusted. "ab cd" still gives "ABCD". A test should pin down that the spaced, joined and colon forms of one fingerprint give equal results, that 62 digits gain no colons, and that 64 characters including a "G" gain none either.

@@ -13,6 +13,7 @@
 #include "core/identity/tls_cert_service.h"
 #include "core/net/pinned_ssl_socket.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -111,12 +112,21 @@
     return identity;
 }
 
-// Colons are kept and not added: "ab:cd" becomes "AB:CD", but "ab cd" becomes "ABCD".
+// A complete fingerprint typed without colons (64 digits, spaced or not) gets them here. In any
+// other text colons are kept and not added: "ab:cd" becomes "AB:CD", but "ab cd" becomes "ABCD".
 // ReceiveCommonOptions::trusts() compares whole strings, so this form has to match that of the
 // proven fingerprint.
 QString normalizedFingerprint(const QString& text) {
     QString out = text.toUpper();
     out.remove(QLatin1Char(' '));
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (out.size() == 64 && std::all_of(out.cbegin(), out.cend(), isHexDigit)) {
+        // From the back, so that a new colon does not shift the places still to come.
+        for (qsizetype at = 62; at > 0; at -= 2) out.insert(at, QLatin1Char(':'));
+    }
     return out;
 }
 
@@ -184,8 +194,8 @@
     }
     for (const QString& fp : parser.values(QStringLiteral("accept-from"))) {
         const QString normalized = normalizedFingerprint(fp);
-        // 32 pairs are 64 digits, and the 31 colons between them make 95 characters. Pairs typed
-        // with spaces instead of colons shrink to 64 and are refused.
+        // 32 pairs are 64 digits, and the 31 colons between them make 95 characters. A complete
+        // fingerprint typed without colons has been given them by now.
         if (normalized.size() != 95) {
             out.error(QStringLiteral(
                           "--accept-from \"%1\" is not a fingerprint (32 hexadecimal pairs joined by \":\")")
